The sound import fuzz target accepts a successful import as long as its packets lie inside whatever data file comes back. It does not notice when undecoded sound points at a file that is not the input. It also misses decoded sound whose packets hold partial frames or too many frames, or whose file exceeds the decode limit the target sets. ImportedSound and ImportOptions document all of this, so a violation should abort the run like the existing ones. Otherwise an importer bug that plays the wrong bytes goes through the fuzzer unseen.

CheckImported takes only the ImportedSound. The comment above Broken says that it compares the description, packets and playable range with each other and with the data file. Nothing ties that data file to the bytes the fuzzer supplied, because the input never reaches the check. A result can therefore be consistent with itself and still describe the wrong sound.

The header of the import is precise about what the data file is. It is either the source file, open, with the packets at their offsets, or an unlinked temporary file holding decoded PCM, and dataIsDecoded says which. These two cases promise different things, so I want one check for each, chosen by that flag at the end of CheckImported. By then the general rules on packets and the playable range have been applied, and the new checks can rely on them.

For sound that is not decoded, the strongest statement is that the data file holds exactly the input. I could read each packet and compare it with the input at the same offset, but damaged files may well produce overlapping packets, and the same bytes would then be read many times. Comparing the whole file once costs one read of the input's length and covers the bytes of every packet that lies inside the file. The sizes are compared first, so the buffer is never larger than the input. ReadAt returns fewer bytes than requested only where the file ends, so a short read after a matching size is a violation too.

For decoded sound there is no reference to compare the samples with, short of decoding a second time in the target. What remains is the layout. The header says that a PCM packet is a run of whole frames, with its size equal to frames times bytes per frame, and kDecodedFramesPerPacket gives 4096 as the frames per packet. I take the bytes per frame from the first packet, require a non-zero multiple of the channel count, and then require every packet, the first included, to match that figure exactly. The product is computed in 64 bits so that a wild frame size cannot wrap into a matching size.

The decode limit belongs in the same place. The target sets maxDecodedBytes to 64 << 20, and the importer is documented to give up with invalidMovie beyond it, yet a success with a larger file is not questioned today. The check and the option have to use the same number, so the limit becomes one named constant that both read.

Take an input of 1000 bytes that imports without decoding, where the result holds an open file of 2000 bytes and a packet at offset 100 of size 200. The present checks have no means to object to that file, since the input's size is unknown to them. With the new check, 2000 differs from 1000 and the run aborts. If the wrong file happens to be 1000 bytes long as well, the memcmp catches the first differing byte instead.

For the decoded case, take stereo 16-bit PCM with a first packet of 4096 frames in 16384 bytes and a second of 1000 frames in 3998 bytes. Each packet can lie inside the file, so the existing comparison with the file has nothing to say about the missing two bytes. Under the new lines the first packet gives 4 bytes per frame, the second should then be 4000 bytes, and Broken reports partial frames. A second packet of 1000 frames in 4000 bytes passes, because a duration below 4096 is allowed.

One detail matters in the entry point. The input is copied with write, which may store fewer bytes than requested, and the loop can stop early. The file then holds only the first done bytes, so done is the length to compare with, not size; otherwise a failed write would be blamed on the importer. Closing the descriptor before the check should do no harm, since the result's data file is open in its own right.

I deliberately leave out rules that the headers do not state, for example that decoded packets follow each other without gaps, or that all but the last have exactly 4096 frames. Both are probably true, but a fuzz target should abort only on a documented promise. Useful corpus seeds are a format imported in place, such as WAV, and one that has to be decoded, so that both branches are exercised. Failed imports keep their present treatment.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/ImportInternal.h"
 
@@ -16,7 +18,8 @@
 
 // Puts the input in an in-memory file, imports it through its /proc path and checks the outcome.
 // On success CheckImported compares the description, packets and playable range with each other
-// and with the data file; on failure the result must hold no packets and no open file. Either kind
+// and with the data file, and the data file with the input or, for decoded sound, with the layout
+// and limit of decoded PCM; on failure the result must hold no packets and no open file. Either kind
 // of violation aborts through Broken.
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "sound import broke a promise: %s\n", what);
@@ -25,7 +28,36 @@
 
 UInt32 Be32(const UInt8* p) { return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3]; }
 
-void CheckImported(const ImportedSound& s) {
+// The decoded PCM an import may write here; a longer sound must fail instead.
+constexpr UInt64 kMaxDecodedBytes = 64 << 20;
+
+// Sound that is not decoded stays where it is, so the data file must hold the input, byte for byte.
+void CheckSourceData(const ImportedSound& s, UInt64 fileSize, const UInt8* input, std::size_t inputSize) {
+  if (fileSize != inputSize) Broken("data file is not the source file");
+  // One read of the whole file covers every packet, however much the packets overlap.
+  std::vector<UInt8> bytes(inputSize);
+  std::size_t got = 0;
+  if (!s.dataFile.ReadAt(0, bytes.data(), bytes.size(), &got).ok() || got != bytes.size()) {
+    Broken("source file not readable");
+  }
+  if (std::memcmp(bytes.data(), input, inputSize) != 0) Broken("data file differs from the source file");
+}
+
+// Decoded sound is PCM: each packet is a run of whole frames, all of one size. CheckImported has
+// refused channels and durations of 0 before, so the divisions are safe.
+void CheckDecodedData(const ImportedSound& s, UInt64 fileSize) {
+  if (fileSize > kMaxDecodedBytes) Broken("decoded sound over the limit");
+  const UInt32 bytesPerFrame = s.packets[0].size / s.packets[0].duration;
+  if (bytesPerFrame == 0 || bytesPerFrame % s.channels != 0) Broken("decoded frame size");
+  for (const ImportedPacket& p : s.packets) {
+    // The last packet may be shorter, none longer.
+    if (p.duration > kDecodedFramesPerPacket) Broken("decoded packet too long");
+    // 4096 frames of 16-bit stereo are 16384 bytes, no more and no less.
+    if (p.size != UInt64(p.duration) * bytesPerFrame) Broken("decoded packet with a partial frame");
+  }
+}
+
+void CheckImported(const ImportedSound& s, const UInt8* input, std::size_t inputSize) {
   // The description is big-endian, with its own total size first and the format at offset 4.
   if (s.description.size() < 36 || Be32(s.description.data()) != s.description.size()) Broken("description size");
   if (Be32(s.description.data() + 4) != s.format) Broken("description format");
@@ -45,6 +77,11 @@
   if (s.mediaStart < 0 || s.playableDuration < 0 || s.mediaStart + s.playableDuration > total) {
     Broken("playable range outside the packets");
   }
+  if (s.dataIsDecoded) {
+    CheckDecodedData(s, size);
+  } else {
+    CheckSourceData(s, size, input, inputSize);
+  }
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   ImportOptions options;
-  options.maxDecodedBytes = 64 << 20;
+  options.maxDecodedBytes = kMaxDecodedBytes;
   ImportedSound sound;
   const OSErr err = ImportSoundFileWith(path.c_str(), options, &sound);
   // The path names this descriptor, so it must stay open until the import returns.
   close(fd);
   if (std::string(GetStatusName(err)) == "unknown") Broken("result outside the error set");
   if (err == noErr) {
-    CheckImported(sound);
+    // done, not size: after a failed write the file holds only that much of the input.
+    CheckImported(sound, data, done);
   } else if (!sound.packets.empty() || sound.dataFile.IsOpen()) {
     Broken("a failed import left a result");
   }
